The send-to-file tests check ordinary files but stop short of the limits where output is most likely to break. Please cover files that end one byte before, exactly at and one byte past the 1024-byte buffer. Cover lines that just fit, or just overrun, the 255 characters shared with the indent, and a long line without an indent. Also cover a text that continues from the first text bank into the second. The present whole-text format cases must keep checking the same bytes, and their repeated run-and-read setup should be stated once.

The present cases say a lot about what a sent line looks like and little about the sizes at which the writer has to do something special. `EveryKindOfLine` has a single 254-character line behind an indent of 3, and expects 252 characters of it. `LongerThanTheBuffer` sends 40 lines and compares the whole file. Both are good checks, but neither stands exactly on a limit, which is where an off-by-one in a comparison would hide.

The buffer case shows this in numbers. Lines 1 to 9 take 68 bytes each with their line ends and lines 10 to 40 take 69, so with the four leading bytes the file is 2755 bytes long. Byte 1024 falls among the dots of line 15, and byte 2048 among the dots of line 30. If the writer flushes at full multiples of 1024, as it probably does, the file never ends on a full buffer and never has a carriage return on one side of a flush and its line feed on the other.

I therefore want files of 1023, 1024 and 1025 bytes. At 1023 bytes the buffer has one byte free when the text ends. At 1024 the last line feed fills it, so a writer that flushes twice, or forgets the final flush, gives itself away. At 1025 the last carriage return is byte 1024 and its line feed is byte 1025, which splits the pair. The expected result in all three is simply the whole file, so the tests need to know nothing about how the flush is written.

To reach these sizes, `ExpectWholeFile` takes the size and builds seven rows of 126 characters, which make 896 bytes with their line ends. One last row takes up the rest. For 1024 bytes that last row is 122 characters: 4 + 896 + 122 + 2. Since this arithmetic is easy to get wrong, the helper first asserts that the expected text really has the requested size. Without that assertion, a slip in the numbers would quietly move the test off the boundary while it still passed.

The width limit has the same weakness. An indent of 3 and 252 characters make 255, which is also the capacity of `String` in this program, so the indent and the text probably share one such string. The existing 254-character line overshoots by two, and it consists of one repeated letter, so it cannot show which end is cut. I send 251 letters x followed by a y, which must come out whole, and 252 letters x followed by a y, which must lose exactly the y. A separate case sends 254 characters with the default indent of 0 and expects all of them, which shows that the limit applies to the sum and is not a fixed 252 characters of text.

The third limit is the text bank. A `ModulePlan` keeps every line in bank 1 unless `bank1LastLine` says otherwise, and the plans in these whole-text cases leave it at its default. A plan of four lines with `bank1LastLine` set to 2 puts lines 3 and 4 into the second bank. The file must hold all four in order, so a send that read the wrong bank would show up as wrong text. This needs no large module, because the plan sets the split directly.

Adding these cases in the present form would repeat the same steps again: make a `ScratchFolder`, call `RunWithOutputs`, read the file back under the same name. I put that into `SentWhole`, which takes the plan and the name and returns the bytes. The bytes are read before the folder goes out of scope, so its removal does no harm. `EveryKindOfLine` also stores an `OutputRun` that its check does not use, and this disappears with the move.

The expected side gets its own small helper, `FileOf`, which puts two line ends before the lines and one after each. `LongerThanTheBuffer` builds exactly that string by hand in its loop today, so it can compare against `FileOf(plan.lines)` and keep the same expectation. In `EveryKindOfLine` and `OnlyScreenOnlyLines` I keep the literal bytes. They pin the format independently of the helper, so a mistake in `FileOf` cannot pass unnoticed through the whole suite.

I considered a parameterised test, or a loop over the three sizes, and decided against both. The scratch folder takes its name from the running test, and a parameterised name contains a slash, which may not make a good folder name. A loop would start the viewer several times within one test, and I would first have to check that a remembered file name does not carry over from one run to the next. Three one-line tests keep one run per test and name the size that failed.

I leave some questions out because I would have to guess the answer, such as what happens when the target file already exists. The new expectations rest on the format these cases already fix: leading line ends, the indent before each line, a cut at 255 characters, and complete output beyond one buffer. If one of them fails, that points to a real fault at a limit and not to a newly invented rule.

@@ -9,6 +9,20 @@
 // T, the range, the name typed, Enter.
 std::vector<Word> SendTo(const std::string& name, Word range = Key::Char('w')) {
   return Keys({{Key::Char('t'), range}, Typed(name), {Key::Enter}});
+}
+
+// The bytes of a file with these lines: two line ends, then each line with its own.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes = "\r\n\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What sending the module's whole text to name leaves on drive C:.
+std::string SentWhole(const ModulePlan& plan, const std::string& name) {
+  ScratchFolder folder;
+  RunWithOutputs(BuildModule(plan), SendTo(name), folder);
+  return FileBytes(folder.DriveC() / name);
 }
 
 TEST(SendFileFormat, EveryKindOfLine) {
@@ -26,9 +40,7 @@
       "\x01\xDA\xC4\xBF page~mark",
       std::string(254, 'x'),
   };
-  ScratchFolder folder;
-  OutputRun run = RunWithOutputs(BuildModule(plan), SendTo("out.txt"), folder);
-  EXPECT_EQ(FileBytes(folder.DriveC() / "out.txt"),
+  EXPECT_EQ(SentWhole(plan, "out.txt"),
             "\r\n\r\n"
             "   Plain\r\n"
             "   <bold> <italic> <under>\r\n"
@@ -39,6 +51,21 @@
             "   \r\n"
             "   \xDA\xC4\xBF pagemark\r\n"
             "   " + std::string(252, 'x') + "\r\n");
+}
+
+// Indent and text share 255 characters; only what goes beyond them is cut.
+TEST(SendFileFormat, IndentedLineAtTheLimit) {
+  ModulePlan plan;
+  plan.indent = 3;
+  plan.lines = {std::string(251, 'x') + "y", std::string(252, 'x') + "y"};
+  EXPECT_EQ(SentWhole(plan, "wide.txt"),
+            FileOf({"   " + std::string(251, 'x') + "y", "   " + std::string(252, 'x')}));
+}
+
+TEST(SendFileFormat, LongLineWithoutIndent) {
+  ModulePlan plan;
+  plan.lines = {std::string(253, 'x') + "y"};
+  EXPECT_EQ(SentWhole(plan, "wide.txt"), FileOf(plan.lines));
 }
 
 // The fixture's second section: the box, the program lines, and no trace of
@@ -54,22 +81,37 @@
 TEST(SendFileFormat, OnlyScreenOnlyLines) {
   ModulePlan plan;
   plan.lines = {"-C-one", "-C-two"};
-  ScratchFolder folder;
-  RunWithOutputs(BuildModule(plan), SendTo("empty.txt"), folder);
-  EXPECT_EQ(FileBytes(folder.DriveC() / "empty.txt"), "\r\n\r\n");
+  EXPECT_EQ(SentWhole(plan, "empty.txt"), "\r\n\r\n");
 }
 
 // More than the 1024-byte buffer holds reaches the file whole.
 TEST(SendFileFormat, LongerThanTheBuffer) {
   ModulePlan plan;
-  std::string expected = "\r\n\r\n";
   for (int n = 1; n <= 40; ++n) {
     plan.lines.push_back("Line " + std::to_string(n) + std::string(60, '.'));
-    expected += plan.lines.back() + "\r\n";
   }
-  ScratchFolder folder;
-  RunWithOutputs(BuildModule(plan), SendTo("long.txt"), folder);
-  EXPECT_EQ(FileBytes(folder.DriveC() / "long.txt"), expected);
+  EXPECT_EQ(SentWhole(plan, "long.txt"), FileOf(plan.lines));
+}
+
+// Sends a text whose file is size bytes long, a size close to the buffer's.
+void ExpectWholeFile(std::size_t size) {
+  ModulePlan plan;
+  plan.lines.assign(7, std::string(126, 'x'));  // 896 bytes with their line ends
+  plan.lines.push_back(std::string(size - 4 - 896 - 2, 'y'));
+  ASSERT_EQ(FileOf(plan.lines).size(), size);
+  EXPECT_EQ(SentWhole(plan, "size.txt"), FileOf(plan.lines));
+}
+
+// Around the buffer's end; one byte past it, the last line end is split.
+TEST(SendFileFormat, OneByteShortOfTheBuffer) { ExpectWholeFile(1023); }
+TEST(SendFileFormat, ExactlyTheBuffer) { ExpectWholeFile(1024); }
+TEST(SendFileFormat, OneBytePastTheBuffer) { ExpectWholeFile(1025); }
+
+TEST(SendFileFormat, LinesOfBothBanks) {
+  ModulePlan plan;
+  plan.lines = {"Bank 1, first", "Bank 1, last", "Bank 2, first", "Bank 2, last"};
+  plan.bank1LastLine = 2;
+  EXPECT_EQ(SentWhole(plan, "banks.txt"), FileOf(plan.lines));
 }
 
 // The next T offers the name as it was typed; the banner shows it upper-cased.
